The index progress dialog tests do not cover a sort that breaks off without its finish report. Check that resetting the progress then hides the dialog and enables the table's controls again, and that the next sort starts at 0, so users are not left with a stuck dialog.

The opening comment promises a dialog that shows the sorting table and runs up to 100, which describes a sort that completes. The checks that close the class cover a start that sorts nothing, where `Dialog()` stays `nullptr`. Neither describes a sort that stops in between. `IndexProgressReporter` has `Reset` for that situation, for example an open that fails half way. If `Reset` regressed, the user would probably be left with a visible "Building indexes..." window and a table whose controls stay disabled.

I drive the reporter directly with `Report` rather than provoke a real failure. Making an open break off in the middle of a sort needs a damaged file or a failing disk, and the point at which it fails would depend on how the engine reads the table. The open sequence might also clean up by itself, which would hide what `Reset` does. Direct reports give a fixed state. They need no database file either, because the table only serves as the sender. I expect a closed table to be good enough for this, since the real reports also arrive before the open has finished.

As an example, the test reports 0 with `start` set and then 40 with neither flag. At that point the dialog is visible, the gauge reads 40 and the controls of `walk` are disabled. After `Reset` the dialog must be hidden and the controls enabled, although no report with `finish` set has arrived. Today these two reports followed by a reset are not exercised here, so a `Reset` that did nothing would go unnoticed.

One more case matters, which is a second sort after the reset. The reporter remembers which datasets it has disabled, so a stale entry could keep the next start from disabling the controls. The test therefore reports a new start and expects a visible dialog, a gauge back at 0 instead of 40, and disabled controls. It then reports 100 with `finish` set, so that the controls are enabled again before the catalogue is destroyed. The opening comment should mention the interrupted sort as well.

@@ -1,6 +1,7 @@
 // The "Building indexes..." dialog at start-up: a catalogue table whose index file is behind
 // its records sorts its indexes again while it opens, and the dialog shows that table and runs up
-// to 100.
+// to 100. A sort that ends without its finish report leaves no dialog and no disabled controls
+// behind once the progress is reset.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -167,6 +168,29 @@
     QVERIFY(seen.empty());
     QCOMPARE(again.IndexProgress().Dialog(), nullptr);
   }
+
+  // A sort that breaks off (an open that fails half way) sends no finish report.
+  void resetEndsASortWithoutFinishReport() {
+    CatalogueDatasets catalogue;
+    TEasyTable& walk = *catalogue.Table("walk");
+    IndexProgressReporter& progress = catalogue.IndexProgress();
+    progress.Report(walk, 0, true, false);
+    progress.Report(walk, 40, false, false);
+    const TIndexProgressDialog* dialog = progress.Dialog();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QCOMPARE(dialog->Gauge->value(), 40);
+    QVERIFY(walk.ControlsDisabled());
+    progress.Reset();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!walk.ControlsDisabled());
+    // The next sort shows the dialog from 0 again.
+    progress.Report(walk, 0, true, false);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->Gauge->value(), 0);
+    QVERIFY(walk.ControlsDisabled());
+    progress.Report(walk, 100, false, true);
+    QVERIFY(!walk.ControlsDisabled());
+  }
 };
 
 QTEST_MAIN(IndexProgressDialogTest)
